The main window shows the pointed character and its reading in two large painted labels, but neither text can be taken out of the window. The labels cannot be selected and clicking them does nothing, so a reading has to be retyped elsewhere. Please let the user copy the text of either label to the clipboard, by clicking the label or by pressing Ctrl+1 for the character and Ctrl+2 for the reading from anywhere in the window. The label should briefly turn white to confirm the copy. A blank label must leave the clipboard untouched.

The two large labels, Label1 and 注音解說, hold the result the user cares about most: the character under the pointer and its reading. Both are painted labels, not text boxes, so there is no selection in them and no built-in copy. In wireEvents the link label 開啟官方 gets a Click handler, but neither large label gets one. A click on the reading therefore runs nothing, and the only way to reuse the reading is to type it again.

The need is easy to see with values. Suppose Label1 shows 中, 注音解說 shows ㄓㄨㄥ and the clipboard holds "abc". Today a click on 注音解說 leaves "abc" in place, and so does Ctrl+2. With the new wiring, either action puts ㄓㄨㄥ on the clipboard, while a click on Label1 or Ctrl+1 puts 中 there. In each case the label that was copied turns white for 300 milliseconds and then goes back to yellow.

I considered replacing the labels with read-only text boxes, since those bring selection and copying with them. That would change how the window stacks, because text boxes are child widgets that lie above the painted items, and it would put two more stops into a tab order that is deliberately limited to 很多行 and 分析文章. Label already inherits a Click event from Control, so using that event leaves the layout and the focus rules as they are.

The other handlers in wireEvents forward to a method named after the control and the event. Following that pattern here would need two new methods on the class with identical bodies, for behaviour that needs nothing private from the window. I prefer two file-local functions: copyCaption moves the text, and makeCopyable connects one label to its click, its key and its colour cue. The comment above wireEvents says that every event property forwards to a handler of the same name, so it has to mention this exception.

A click alone would shut out people who work from the keyboard. The labels take no focus, so a key handled by a focused control would have to be repeated in both text boxes. A QShortcut whose parent is the window solves this in one place, because its default context covers the whole window whichever box has the focus. The comment about the tab order should say so, since that order is the reason the keys exist.

For the keys I choose Ctrl+1 and Ctrl+2. Plain Ctrl+C must keep copying the selection in the text boxes. A combination with Ctrl+Shift is a poor choice for a program that deals with input methods, because desktops commonly use Ctrl+Shift to switch the input language. The digits follow the order in which the user reads the labels, character first and reading second. One consequence is that a press of Ctrl+1 or Ctrl+2 is consumed by the shortcut and does not reach 很多行_KeyDown as an ordinary key press.

A blank label needs care. Before anything has been pointed at, the labels probably show nothing, and the reading label's caption comes from ImeQueryComp, which returns an empty string when there is no reading. Copying an empty string would wipe whatever the user had on the clipboard. copyCaption therefore checks the trimmed caption and returns false when nothing is left. With "abc" on the clipboard and an empty 注音解說, Ctrl+2 leaves "abc" there and the label stays yellow.

The trimming serves that check only. When the caption has visible text, it is copied exactly as the label holds it, including any padding the input method puts around a reading. I would rather hand over what the window shows than guess which spaces matter. A label that holds a single full-width space counts as blank, because QString::trimmed removes every character that Qt regards as white space.

A copy with no visible sign leaves the user wondering whether it worked. The services include a function that tells the user something, but it is meant for short messages such as failures, and a message for each copy would be tiresome. A change of the text colour is enough. White is distinct from the yellow that largeLabel sets, and it stays readable on the dark blue. The comment on largeLabel should record that the yellow is restored afterwards.

The cue has one trap. If each copy started an independent delayed call, a second copy 200 milliseconds after the first would have its white text cut off after only 100 milliseconds by the earlier call. I give each label one single-shot QTimer instead. Calling start on a running timer restarts it, so the white lasts the full 300 milliseconds after the latest copy. Holding a key down should not copy again and again either, so the shortcut has auto-repeat switched off.

Lifetime is simple. The timer and the shortcut are children of the window, and the window is also the context object of both connections, so they go away with it. The lambdas refer to labels that are members of the same window. A shortcut's slot is called directly by Qt, so I pass its work through Form::runHandler, which reports a failure to the user and does not let it escape into the event loop. The Click handler is stored like that of any other control and is dispatched by the form.

A test should set the two captions, call pressAndRelease on each label and compare the clipboard text with the caption. It should then clear a caption, put a known string on the clipboard, repeat the press and expect that string to survive. The cue can be pinned through ForeColor: white straight after a copy, and yellow once the timer has run. A key test needs the window to be active, with the focus tried in 很多行 and then in 分析文章, so that both boxes are shown to let the shortcuts through.

@@ -4,21 +4,30 @@
  * places and stacks the controls, names them for screen readers and connects their handlers, in
  * that order. The window also serves as the lookup's message pump, so toChinese and ImeQueryComp
  * reach the input method through this class.
+ *
+ * The two large labels, the pointed character and its reading, can be copied to the clipboard by a
+ * click or by a key. That is handled whole in this file.
  */
 #include "window/MainWindow.h"
 
 #include "lookup/ReadingLookup.h"
 #include "window/Layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 
 using forms::Label;
 
 // Yellow text on dark blue, centred, in the large font; used by both the character label and the
-// reading label.
+// reading label. Copying a label's text changes its colour for a moment, then puts this yellow
+// back.
 Label::Style largeLabel() {
     return {layout::largeFont,    layout::yellow, layout::darkBlue,
             Label::Align::Center, false,          false};
@@ -48,6 +57,44 @@
 void placePicture(forms::Control& control, const layout::Place& p) {
     control.setLeft(p.left);
     control.setTop(p.top);
+}
+
+// How a large label shows that its text has just been copied: white text for a moment.
+constexpr forms::OleColor copiedFore = 0x00FFFFFF;
+constexpr int copiedCueMs = 300;
+
+// Puts a label's text on the clipboard exactly as the label holds it. A label with nothing but
+// blanks copies nothing, so the clipboard keeps what it has. Returns whether it copied.
+bool copyCaption(const forms::Label& label) {
+    const QString shown = label.Caption();
+    if (shown.trimmed().isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(shown);
+    return true;
+}
+
+// Makes a large label copy its text when it is clicked and when the keys are pressed anywhere in
+// the window. The timer and the shortcut are the window's children and go with it.
+void makeCopyable(QWidget& window, forms::Label& label, const QKeySequence& keys) {
+    // One timer for the label: another copy while the text is white starts the time afresh.
+    auto* cue = new QTimer(&window);
+    cue->setSingleShot(true);
+    cue->setInterval(copiedCueMs);
+    QObject::connect(cue, &QTimer::timeout, &window,
+                     [&label] { label.setForeColor(layout::yellow); });
+
+    const auto copy = [&label, cue] {
+        if (!copyCaption(label))
+            return;
+        label.setForeColor(copiedFore);
+        cue->start();
+    };
+    label.Click = copy;
+
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [copy] { forms::Form::runHandler(copy); });
 }
 
 } // namespace
@@ -117,12 +164,14 @@
              &Image1, &Shape2, &開啟官方, &官方2})
         add(*item);
 
-    // Only the two visible text boxes take the focus; Tab goes from one to the other.
+    // Only the two visible text boxes take the focus; Tab goes from one to the other. The large
+    // labels cannot be reached that way, so their copy keys work whichever box has the focus.
     setTabOrder(很多行.widget(), 分析文章.widget());
 }
 
-// Each event property forwards to the handler of the same name. The lambdas capture this, and they
-// are stored in the window's own members.
+// Each event property set here forwards to the handler of the same name. The lambdas capture this,
+// and they are stored in the window's own members. The clicks of the two large labels are the
+// exception: they have no handler in the class, and makeCopyable connects them.
 void 主畫面::wireEvents() {
     MouseMove = [this](const forms::MouseArgs& a) { Form_MouseMove(a); };
     很多行.GotFocus = [this] { 很多行_GotFocus(); };
@@ -135,6 +184,11 @@
     開啟官方.MouseMove = [this](const forms::MouseArgs& a) { 開啟官方_MouseMove(a); };
     很多行.KeyDown = [this](const forms::KeyArgs& a) { 很多行_KeyDown(a); };
     很多行.KeyUp = [this](const forms::KeyArgs& a) { 很多行_KeyUp(a); };
+
+    // Ctrl+C stays with the text boxes, and Ctrl+Shift often switches the input language, so the
+    // labels take digits: the character first, then its reading.
+    makeCopyable(*this, Label1, QKeySequence(Qt::CTRL | Qt::Key_1));
+    makeCopyable(*this, 注音解說, QKeySequence(Qt::CTRL | Qt::Key_2));
 }
 
 // Returns false only when a check is supplied and reports another copy. With no check, the window
